When a statement other than the search's own writes changes only `match` in BINDEX, the next use of the in-memory copy reads those rows again whole, key and filter included. If enough rows got another `match`, for example when all marks are reset at once, the entire table is reloaded with every filter, although no filter changed. Please make the copy pick up such `match`-only changes without reading keys and filters again, for a few rows and for many. Rows whose key, filter or rowid changed must still be read whole, and searches must see the same values as today.

The copy learns about foreign `match` writes in `on_preupdate`. That hook compares the new `match` with the value in the copy and, when they differ, puts the rowid into `changed`. The same set holds the rows whose key, filter or rowid changed, so by the time `refresh` runs, nothing records that only one integer is out of date.

`refresh` then treats all marked rows alike. If `changed.size()` is greater than `rows.size() / kReloadShare + 16`, it sets `reload` and calls `load_all`, which selects `rowid, key, blob, match` for the whole table. Otherwise it calls `reread_changed`, which probably selects the same columns one row at a time. Either way the filters are fetched and copied again, and they are probably by far the largest part of a row.

Take a copy of 1000 rows. With `kReloadShare` at 8 the limit is 1000 / 8 + 16, which is 141. A statement that sets `match` to 0 on 200 rows that had another value puts 200 rowids into `changed`. Since 200 is greater than 141, the next refresh loads all 1000 rows with their blobs, only to learn 200 integers. With 20 such rows it stays below the limit, but still reads 20 rows through the path meant for changed keys and filters.

The remedy is to keep the two kinds of mark apart. I add a second set, `match_changed`, which the hook fills when the row exists in the copy and its `match` differs or cannot be compared. If the copy has no such row, the rowid still goes into `changed`, because there is no key or filter in the copy to keep. `refresh` applies its reload limit to `changed` alone, so a mass reset of `match` no longer causes a full load by itself.

The tempting shortcut is to store the new value straight from the hook, since `sqlite3_preupdate_new` already delivers it. I reject that because the hook runs before the row is written, and the statement can still fail and undo its work. Suppose the copy and the table both hold 3, the hook sees 0, and a constraint then aborts the statement. The table is back at 3, while a copy fed from the hook would say 0. The hook should therefore only mark the row, and the value should come from the table at the next refresh, as it does today.

Reading the marked matches needs the same choice between row by row and one pass that full rows already have. I move the limit into a small helper, `beyond_share`, and use it for both sets. Below the limit, `reread_matches` looks up `rowid, match` for each marked rowid. Above it, one ordered select of `rowid, match` walks the table alongside the copy, which is in rowid order too. In the 1000-row example the 200 marks take the single pass, while 20 marks take 20 lookups, and neither query asks for `key` or `blob`. SQLite may still have to step over blob pages to reach `match`, depending on the column order, but the filters are not copied or parsed again.

An UPDATE can set the filter and `match` together. The hook's comment says that rowid, key and filter changes are the triggers' part, so such a row should be in `changed` as well as in `match_changed`. That is why `reread_matches` runs first and `reread_changed` second. The lookup path skips rowids that are already in `changed`, and the single pass may give them a new `match` harmlessly, because the full read that follows replaces the row anyway.

The table and the copy can also disagree about which rows exist, since inserts and deletes may have happened between two refreshes. Those rows should already be in `changed`, but I do not want `reread_matches` to depend on it. When a lookup finds no row, or the single pass meets a rowid that only one side has, that rowid goes into `changed` and is settled by the full read. For example, if the copy holds rowids 1, 2 and 3 and the table now holds 1, 3 and 4, the pass updates 1 and 3 and hands 2 and 4 over.

Errors follow the existing convention. If a statement cannot be prepared or a step fails, `reread_matches` returns false, `refresh` sets `reload`, and the caller gets no copy this time. `bloom_index_cache_for` is documented to return NULL in that situation, with the caller then reading the table itself. A pass that stops halfway may leave some new matches and some superfluous entries in `changed`, but the next successful refresh goes through `load_all`. That function must therefore clear `match_changed` next to `changed`, because a full load makes both kinds of mark obsolete.

I leave the search's own write functions alone. When one of their writes fails, the affected rows probably go into `changed` and are read whole, and I prefer to keep that. A failed write can come with a wider rollback, so it is the wrong moment to assume that the key and filter in the copy are still right. The saving I am after concerns successful statements that touch nothing but `match`, which are among what the hook reports.

For callers, the rows, their order and their values stay the same, and only the amount of data read between two searches goes down. The cost is one more set of rowids per connection, which is empty unless somebody else writes `match`. The comment above `on_preupdate` has to change as well, because it says that a row with a differing `match` is read again, and that will now hold only for its `match`.

A test should pin down values rather than timing. It should reset `match` on a few rows and on more than the limit, and then compare every cached row with the table. Another case should set `blob` and `match` in one UPDATE and check that the new filter arrives. A third should combine a mass reset with a delete and an insert before the next refresh, so that the single pass meets rowids that only one side has. A last one should let an UPDATE of `match` fail partway and check that the old values survive in the copy.

@@ -74,7 +74,10 @@
     int match_column = -1; // of match in main.BINDEX, for the pre-update hook
     std::vector<Row> rows; // in rowid order
     std::unordered_map<std::string, int64_t> rowid_of_key;
-    std::unordered_set<int64_t> changed;
+    std::unordered_set<int64_t> changed; // to be read again whole
+    // Rows of the copy that another statement gave a new match: only that is read again,
+    // unless the row is in `changed` too.
+    std::unordered_set<int64_t> match_changed;
     bool reload = true;
     sqlite3_int64 schema_version = -1;
     sqlite3_int64 data_version = -1;
@@ -120,6 +123,61 @@
         return at != rows.end() && at->rowid == rowid ? &*at : nullptr;
     }
 
+    // Whether `count` marked rows are so many that one pass over the table is cheaper.
+    bool beyond_share(size_t count) const { return count > rows.size() / kReloadShare + 16; }
+
+    // One lookup for each row in `match_changed`.
+    bool take_marked_matches(sqlite3_stmt* s) {
+        for (int64_t rowid : match_changed) {
+            if (changed.count(rowid)) continue;
+            sqlite3_bind_int64(s, 1, rowid);
+            const int rc = sqlite3_step(s);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+            Row* row = find(rowid);
+            if (rc == SQLITE_ROW && row)
+                row->match = sqlite3_column_int64(s, 1);
+            else
+                changed.insert(rowid);
+            sqlite3_reset(s);
+        }
+        return true;
+    }
+
+    // One walk over the table and the copy, both in rowid order.
+    bool take_all_matches(sqlite3_stmt* s) {
+        auto row = rows.begin();
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const int64_t rowid = sqlite3_column_int64(s, 0);
+            for (; row != rows.end() && row->rowid < rowid; ++row)
+                changed.insert(row->rowid);
+            if (row != rows.end() && row->rowid == rowid) {
+                row->match = sqlite3_column_int64(s, 1);
+                ++row;
+            } else {
+                changed.insert(rowid);
+            }
+        }
+        for (; row != rows.end(); ++row)
+            changed.insert(row->rowid);
+        return rc == SQLITE_DONE;
+    }
+
+    // Reads match again, and neither key nor filter, for the rows the pre-update hook
+    // reported. A row that only the table or only the copy has goes to `changed`, so
+    // this comes before reread_changed.
+    bool reread_matches() {
+        if (match_changed.empty()) return true;
+        const bool one_pass = beyond_share(match_changed.size());
+        Statement s =
+            prepare(db, one_pass ? "SELECT rowid, match FROM main.BINDEX ORDER BY rowid;"
+                                 : "SELECT rowid, match FROM main.BINDEX WHERE rowid = ?1;");
+        if (!s) return false;
+        if (!(one_pass ? take_all_matches(s.get()) : take_marked_matches(s.get()))) return false;
+        match_changed.clear();
+        return true;
+    }
+
     bool load_all() {
         Statement s =
             prepare(db, "SELECT rowid, key, blob, match FROM main.BINDEX ORDER BY rowid;");
@@ -138,6 +196,7 @@
         for (const Row& row : rows)
             if (row.has_key) rowid_of_key[row.key] = row.rowid;
         changed.clear();
+        match_changed.clear();
         reload = false;
         return true;
     }
@@ -221,8 +280,8 @@
         if (schema != schema_version && !follow_schema()) return false;
         schema_version = schema;
         data_version = data;
-        if (!reload && changed.size() > rows.size() / kReloadShare + 16) reload = true;
-        const bool ok = reload ? load_all() : reread_changed();
+        if (!reload && beyond_share(changed.size())) reload = true;
+        const bool ok = reload ? load_all() : (reread_matches() && reread_changed());
         if (!ok) reload = true;
         return ok;
     }
@@ -237,7 +296,8 @@
     }
 
     // An UPDATE of main.BINDEX by a statement other than the search's own writes: a row
-    // whose new match differs from the copy's is read again. Rowid, key and filter
+    // whose new match differs from the copy's has its match read again. The value is not
+    // taken from here, as the statement may still fail and undo it. Rowid, key and filter
     // changes, inserts and deletes are the triggers' part.
     static void on_preupdate(void* data, sqlite3* db, int op, const char* database,
                              const char* table, sqlite3_int64 rowid, sqlite3_int64) {
@@ -247,10 +307,13 @@
             return;
         sqlite3_value* match = nullptr;
         const Row* row = cache->find(rowid);
-        if (!row || cache->match_column < 0 ||
-            sqlite3_preupdate_new(db, cache->match_column, &match) != SQLITE_OK ||
-            sqlite3_value_type(match) != SQLITE_INTEGER || sqlite3_value_int64(match) != row->match)
-            cache->changed.insert(rowid);
+        if (!row)
+            cache->changed.insert(rowid); // the copy has no key or filter of it to keep
+        else if (cache->match_column < 0 ||
+                 sqlite3_preupdate_new(db, cache->match_column, &match) != SQLITE_OK ||
+                 sqlite3_value_type(match) != SQLITE_INTEGER ||
+                 sqlite3_value_int64(match) != row->match)
+            cache->match_changed.insert(rowid);
     }
 
     // The new match of a row the bulk write changes; NULL for the others.
